Dialog labels mark access keys with an ampersand, as the message box buttons "&Yes" and "&No" do, but pressing those letters does nothing. A user at the keyboard has to reach every choice with Tab and Space. Make the marked letter or digit work: it should press the push button, check box or radio button that carries it, and for a static label or group box move the focus to the next tab stop. Alt with the key should work wherever the focus is in the dialog, while plain typing into edits stays untouched. Tab and Space keep behaving as they do now.

IsDialogMessageA is the place where a key press gets its dialog meaning, and its switch knows nothing about letters or digits. Any key without a case of its own falls out of the switch to `return FALSE`, which tells the caller to dispatch the message as an ordinary one. The message queue asks this function first for any message whose window lies in a dialog, so support added here covers modal and modeless dialogs alike.

Take a box whose buttons are "&Yes" and "&No", with the focus on the first. Pressing N arrives as WM_KEYDOWN with wParam 0x4E. Today that value matches no case, the function answers FALSE, and the button that has the focus receives a key it probably ignores. With access keys in place, the walk over the children finds "&No", gives it the focus and sends it BM_CLICK, the same message Space already sends to a focused button.

The first piece is reading the marked character out of a control's text. An ampersand marks the character after it, and a doubled ampersand stands for a visible one, so "Save && &Close" has to give C and not a second ampersand. The loop therefore steps over both characters of a pair before it goes on. An ampersand at the very end marks nothing, and the bound `i + 1 < w.text.size()` takes care of that case as well as of empty text.

Not all text may be read this way. An edit's content or a list's text can hold an ampersand that means nothing, so AccessKeyOf accepts pressable buttons, group boxes and statics, and gives 0 for the rest. A static with SS_NOPREFIX shows its ampersands as they are, so it has no access key either. Without that test, a message such as "Delete R&D?" could claim the letter D if its static has that style, which is how a message text ought to be shown.

Letters arrive as virtual keys, which have the codes of the upper-case characters, so the marked character goes through std::toupper after a cast to unsigned char. Punctuation needs a guard on the other side. The character '%' has the code 0x25, and that is also VK_LEFT, so comparing raw codes would let a left arrow press a button labelled "&%". I restrict access keys to A to Z and 0 to 9 before any label is compared.

Typing is the main hazard. A letter aimed at an edit must stay with the edit, or text containing N would trigger buttons. Without Alt, I accept the key only when its target is the dialog itself or a control that BM_CLICK presses, since neither has a use for characters. For any other target, such as an edit or a module's own window, GetKeyState(VK_MENU) must be negative, which means that Alt is held. The state belongs to the input message last retrieved, so it matches the key being handled.

A label cannot take the focus itself. Its access key is meant for the control it describes, which by convention follows it in the template. The Tab case already contains a walk that finds the next usable tab stop, but it starts from GetFocus() and sets the focus in the middle of the loop. I move that walk into NextTabStop, which takes any starting window and only answers a handle. Tab passes the focus, and a label passes itself.

Tab must come out the same. The present loop counts from the last child when the focus is not on a direct child, so that step 1 lands on index 0. It checks WS_TABSTOP and TakesInput, and it visits each child once, including the starting one at the final step. NextTabStop keeps all of that, with the starting index computed in WalkStart. With four children and the focus on index 3, both forms try index 0 first. A dialog without children still answers TRUE and moves nothing, because the loop does not run and NextTabStop gives none.

For a second example, consider four children: a static "&Name:", an edit with WS_TABSTOP, a push button "&Apply" and a push button "Cancel", with the focus on Cancel at index 3. Alt+N gives FALSE today. Under the new code the walk starts at index 3, finds the static at index 0, and NextTabStop from there returns the edit at index 1, which gets the focus. Plain A on Cancel presses Apply, while plain A typed into the edit is still answered with FALSE and reaches the edit.

Two controls may share a letter, and pressing whichever comes first could start the wrong command. The walk therefore counts its matches, and with more than one it only moves the focus to the first match after the current focus. Pressing the key again goes on to the next match, because the search starts from wherever the focus then is. The user can then press Space on the intended button. Hidden and disabled controls are not counted, since TakesInput rejects them, so a hidden duplicate does not make a visible button ambiguous.

The order of focus and click matters. Moving the focus first lets an edit handle its loss of focus, and perhaps commit its text, before the button's command reads it. That handler is arbitrary code, though: it may disable the button or destroy the dialog. So PressAccessKey reads nothing from the dialog record after SetFocus, and it checks IsWindowEnabled on the handle before it sends BM_CLICK. A handle that has died in the meantime should count as not enabled, and SendMessageA answers 0 for a dead window in any case.

I considered sending WM_COMMAND directly through SendCommand, as the function does for dialog ids. That would be enough for a push button, but a check box or radio button would tell its dialog that it had been clicked without passing through its own click handling. BM_CLICK is what Space uses, so both keys lead to the same result. The test for what can be pressed is then needed in three places, which is why it becomes IsPressable instead of a repeated list of kinds.

When the marked label has no tab stop to lead to, the key still counts as used, because the dialog has recognised it. When no control carries the key, the answer is FALSE and the message is dispatched as before, so a module that handles letters in its own windows sees a difference only for a marked key pressed with Alt. A dialog procedure that reads letters while the dialog itself has the focus does lose those that a label marks, which I accept because the label promises exactly that.

Tests should pin down N on a Yes/No box answering IDNO, a lower-case marked letter, a doubled ampersand, and a static with SS_NOPREFIX being ignored. They should also cover Alt with a label's key moving the focus to the edit after it, the same letter without Alt staying with an edit, and a shared letter moving the focus without a command. A disabled button should not answer to its key. A Tab walk that wraps from the last child to the first guards the loop that has moved into NextTabStop.

@@ -1,6 +1,7 @@
 // Dialogs: templates from a module's resources turned into windows, the dialog manager's
 // defaults and keys, modal loops, the control helpers, and message boxes.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "host/module_resources.h"
@@ -48,6 +49,46 @@
   return nullptr;
 }
 
+// What BM_CLICK presses. A group box is of the button class too, but has nothing to press.
+bool IsPressable(const Window& w) {
+  return w.kind == WindowKind::kPushButton || w.kind == WindowKind::kCheckBox ||
+         w.kind == WindowKind::kRadioButton;
+}
+
+// The index from which a walk round the children starts. For a window that is not a direct child
+// it is the last one, so the first step lands on index 0.
+size_t WalkStart(const std::vector<HWND>& kids, HWND hwnd) {
+  const auto at = std::find(kids.begin(), kids.end(), hwnd);
+  return at == kids.end() ? kids.size() - 1 : size_t(at - kids.begin());
+}
+
+// The next control after from that takes the focus by Tab, round the dialog, or none. With four
+// children and from on index 3, step 1 gives (3 + 1) % 4 = 0.
+HWND NextTabStop(const Window& dialog, HWND from) {
+  const auto& kids = dialog.children;
+  const size_t start = WalkStart(kids, from);
+  for (size_t step = 1; step <= kids.size(); ++step) {
+    const HWND c = kids[(start + step) % kids.size()];
+    const Window* w = Find(c);
+    if (w && (w->style & WS_TABSTOP) && TakesInput(*w)) return c;
+  }
+  return nullptr;
+}
+
+// The character a control's text marks with an ampersand, in upper case as virtual keys have it,
+// or 0. "&Yes" gives 'Y'; a doubled ampersand is a shown one, so "Save && &Close" gives 'C'.
+int AccessKeyOf(const Window& w) {
+  const bool label = w.kind == WindowKind::kGroupBox ||
+                     (w.kind == WindowKind::kStatic && !(w.style & SS_NOPREFIX));
+  if (!label && !IsPressable(w)) return 0;
+  for (size_t i = 0; i + 1 < w.text.size(); ++i) {
+    if (w.text[i] != '&') continue;
+    const char marked = w.text[++i];
+    if (marked != '&') return std::toupper(static_cast<unsigned char>(marked));
+  }
+  return 0;
+}
+
 int DefaultButtonId(const Window& dialog) {
   for (HWND c : dialog.children) {
     Window* w = Find(c);
@@ -66,6 +107,30 @@
 void SendCommand(HWND dialog, int id) {
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(WORD(id), BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// Presses the control marked with key, or moves the focus to the tab stop after a marked label.
+// False when no usable control carries the key.
+bool PressAccessKey(const Window& dialog, int key) {
+  const auto& kids = dialog.children;
+  const size_t start = WalkStart(kids, GetFocus());
+  const Window* found = nullptr;
+  int matches = 0;
+  for (size_t step = 1; step <= kids.size(); ++step) {
+    const Window* w = Find(kids[(start + step) % kids.size()]);
+    if (!w || !TakesInput(*w) || AccessKeyOf(*w) != key) continue;
+    if (!found) found = w;
+    ++matches;
+  }
+  if (!found) return false;
+  // A key that several controls share only moves the focus, from one to the next.
+  const bool press = IsPressable(*found) && matches == 1;
+  const HWND goal = IsPressable(*found) ? found->handle : NextTabStop(dialog, found->handle);
+  // Focus handlers may disable the control or destroy the dialog, so only the handle is used
+  // after this.
+  if (goal) SetFocus(goal);
+  if (press && IsWindowEnabled(goal)) SendMessageA(goal, BM_CLICK, 0, 0);
+  return true;
 }
 
 LRESULT DefDlgProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -210,7 +275,7 @@
 };
 
 // The order is the order on screen, left to right, and the default-button number in the type
-// counts along it.
+// counts along it. An ampersand marks the access key: Y presses "&Yes".
 std::vector<BoxButton> ButtonsFor(UINT type) {
   switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
@@ -438,7 +503,8 @@
 }
 
 // TRUE means the message has been used up and should not be dispatched as well. Only key presses
-// aimed at the dialog or a window inside it qualify.
+// aimed at the dialog or a window inside it qualify. Besides the keys with a fixed meaning, these
+// are the access keys that the controls' texts mark.
 BOOL IsDialogMessageA(HWND dialog, MSG* msg) {
   Window* d = Find(dialog);
   if (!d || !msg || !msg->hwnd) return FALSE;
@@ -463,35 +529,23 @@
       return TRUE;
     }
     case VK_SPACE:
-      if (target &&
-          (target->kind == WindowKind::kPushButton || target->kind == WindowKind::kCheckBox ||
-           target->kind == WindowKind::kRadioButton)) {
+      if (target && IsPressable(*target)) {
         SendMessageA(msg->hwnd, BM_CLICK, 0, 0);
         return TRUE;
       }
       return FALSE;
-    case VK_TAB: {
-      // The next control that takes the focus, round the dialog.
-      const auto& kids = d->children;
-      if (kids.empty()) return TRUE;
-      auto at = std::find(kids.begin(), kids.end(), GetFocus());
-      for (size_t step = 1; step <= kids.size(); ++step) {
-        // When the focus is not on a direct child, counting starts from the last one, so the first
-        // step lands on index 0. With four children and the focus on index 3, step 1 gives (3 + 1)
-        // % 4 = 0 too.
-        const size_t from = at == kids.end() ? kids.size() - 1 : size_t(at - kids.begin());
-        Window* c = Find(kids[(from + step) % kids.size()]);
-        if (c && (c->style & WS_TABSTOP) && TakesInput(*c)) {
-          // The loop ends right after this, because focus handlers may change the list of
-          // children.
-          SetFocus(c->handle);
-          break;
-        }
-      }
+    case VK_TAB:
+      if (const HWND next = NextTabStop(*d, GetFocus())) SetFocus(next);
       return TRUE;
-    }
-  }
-  return FALSE;
+  }
+  // Only letters and digits are access keys: their virtual keys equal the upper-case characters,
+  // while the code of '%', for one, is VK_LEFT.
+  const int key = static_cast<int>(msg->wParam);
+  if (!(key >= 'A' && key <= 'Z') && !(key >= '0' && key <= '9')) return FALSE;
+  // A control that may want the character itself, such as an edit, gives it up only with Alt held.
+  const bool plain = msg->hwnd == dialog || (target && IsPressable(*target));
+  if (!plain && GetKeyState(VK_MENU) >= 0) return FALSE;
+  return PressAccessKey(*d, key) ? TRUE : FALSE;
 }
 
 // Each edge is converted and rounded on its own, with the same fixed base units for every dialog.
